ContaEmpregados and ContaEstrangeiros compare the inscription exactly as they receive it. If a caller passes it punctuated, such as "11.222.333/0001-81", while the records hold "11222333000181", both return 0. That is the same answer as for an establishment with no employees, so the caller cannot notice the mistake. Both counts should also find the records when the inscription arrives with the literals that ValorSemMascara already strips. An inscription that finds records as given must keep its present count, and one made only of literals must not start matching records whose inscription is empty.

Both counting methods hand their arguments to Conta, which binds sInscricao with the string exactly as it arrives and returns column 0 of the single row. Nothing between the caller and the bound parameter looks at the punctuation. If the stored inscription is "11222333000181" and the caller passes "11.222.333/0001-81", the two texts differ and the count is 0.

The trouble is that 0 is a legitimate answer. The batch maintenance run turns a count that is not above 0 into the code "1302", and the establishment form uses a count above 0 to decide whether there are employees to delete. A punctuated inscription therefore produces no error, only a wrong conclusion about the establishment. The present callers probably pass the bare digits, but the methods give no sign when one does not.

The knowledge of what a literal is already exists here. ValorSemMascara drops the full stop, slash, hyphen, space, both parentheses and the colon when the mask asks for it. I want the counts to ignore the same seven characters, so I move that test into a small predicate, EhLiteral, with SemLiterais on top of it. ValorSemMascara then returns SemLiterais(valor) after its mask check. If the set lived in two places, a later addition to one of them could make the counts and the masks disagree.

The simplest approach would be to strip the inscription always, before binding it. I prefer not to, because that assumes no stored inscription contains any of these characters. A record stored with a trailing space or with its punctuation is found today by a caller who passes the identical text, and unconditional stripping would lose it. So the exact value is tried first, and the stripped one is used only when the exact one counts nobody.

Another option is to have the SQL accept either form, with a second parameter beside :sInscricao. The counting queries are public members of TdmEntradaDados, so other code could in principle set the three known parameters and open them itself. A fourth parameter would change what such code has to supply. Keeping the statement as it is and running it a second time avoids that question, and the foreign count, which goes through the same helper, benefits without further work.

In code, the present body of Conta becomes ContaExata, unchanged apart from its name, and a new Conta decides whether a second run is needed. ContaExata still closes the query before setting parameters and again after reading the count, so two consecutive runs on the same Consulta are safe. The public methods keep their signatures and still call Conta.

Take the test data with four employees and one foreigner for year "2005", inscription "11222333000181" and prefix "01". Passing "11.222.333/0001-81" gives 0 from both methods under the present lines. Under the new ones the first run still gives 0, SemLiterais produces "11222333000181", and the second run gives 4 employees or 1 foreigner. Passing the bare digits gives 4 and 1 from the first run, which returns at once.

Two cases must not trigger the second run. When stripping changes nothing, repeating the query would only ask the same question again, so the first count is returned. When nothing is left, as with "./-", the second run would search for records whose inscription is empty and could count employees of no known establishment. The new Conta returns the first count there too.

The year and the prefix stay exact. Prefix "A1" for the same establishment counts 0 today, and it still counts 0 with either form of the inscription. If some records were stored with punctuation and others without, a punctuated argument would count only the former, because the first run that finds anything wins. That is also what it counts today, so no present non-zero answer changes.

The cost is one extra query, and only when the exact count is 0 and the inscription contains a literal. Bare digits never pay for it. What a caller does next with the same punctuated string still has to be checked if one ever passes it, because a lookup or deletion of its own would probably still compare exactly. This change makes only the counts tolerant.

Tests should pin the punctuated inscription to 4 and 1, and the bare digits to the same numbers. They should also expect 0 for "./-" and for the punctuated inscription with prefix "A1", and check that the query is closed after a count that needed two runs. A record stored with punctuation and counted by that identical text would protect the exact-first order. The existing ValorSemMascara cases cover the shared stripping, since the set of characters and the mask condition do not change.

@@ -3,8 +3,9 @@
  * dbZovi before any of its reference tables. TdmEntradaDados and TdmDadosResp only bind their
  * tables and queries to a Banco they do not open. Both counts go through one helper that closes
  * the query, sets its three parameters, runs it, reads the count and closes it again, so no
- * counting query stays open between calls. ValorSemMascara strips literals only for masks whose
- * first ";" starts ";0;".
+ * counting query stays open between calls. An inscription that counts nobody as given is counted
+ * once more without its literals. ValorSemMascara strips the same literals, but only for masks
+ * whose first ";" starts ";0;".
  */
 #include "data/ModulosDados.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// The characters that only punctuate a value on screen; ValorSemMascara and the counts share them.
+bool EhLiteral(char c) {
+    switch (c) {
+        case '.':
+        case '/':
+        case '-':
+        case ' ':
+        case '(':
+        case ')':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string SemLiterais(const std::string& valor) {
+    std::string r;
+    for (char c : valor)
+        if (!EhLiteral(c)) r += c;
+    return r;
+}
+
 std::vector<std::string> LinhasContagem() {
     return {"select count(*)", "from BD8Vinc", "where  AnBase= :sAnoBase  and",
             "CoCGCCEIEstabelecimento= :sInscricao  and", "NuPrefixoEstabelecimento= :sPrefixo"};
@@ -35,7 +59,7 @@
 
 // Closing first lets the parameters be set even when an earlier user left the query open; the
 // count is column 0 of the single row.
-long Conta(Consulta& q, const std::string& anoBase, const std::string& inscricao, const std::string& prefixo) {
+long ContaExata(Consulta& q, const std::string& anoBase, const std::string& inscricao, const std::string& prefixo) {
     q.Fecha();
     q.Parametro("sAnoBase", anoBase);
     q.Parametro("sInscricao", inscricao);
@@ -44,6 +68,18 @@
     long n = q.Inteiro(0);
     q.Fecha();
     return n;
+}
+
+// The inscription is tried as given first, so a record stored with literals is still found by the
+// same text; only when that counts nobody is it tried without them.
+long Conta(Consulta& q, const std::string& anoBase, const std::string& inscricao, const std::string& prefixo) {
+    const long exatos = ContaExata(q, anoBase, inscricao, prefixo);
+    if (exatos > 0) return exatos;
+    const std::string limpa = SemLiterais(inscricao);
+    // With nothing stripped the answer would be the same; with nothing left the query would look
+    // for records that have no inscription.
+    if (limpa == inscricao || limpa.empty()) return exatos;
+    return ContaExata(q, anoBase, limpa, prefixo);
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     quContaEstrang.Adiciona("and CoNacionalidade <> '10' and CoNacionalidade <> ''");
 }
 
+// Both counts take the inscription with or without its literals: "11.222.333/0001-81" also finds
+// the records of "11222333000181". The year and the prefix are compared exactly.
 long TdmEntradaDados::ContaEmpregados(const std::string& anoBase, const std::string& inscricao,
                                       const std::string& prefixo) {
     return Conta(quContaEmpreg, anoBase, inscricao, prefixo);
@@ -90,10 +128,7 @@
 std::string ValorSemMascara(const std::string& valor, const std::string& mascara) {
     auto ponto = mascara.find(';');
     if (ponto == std::string::npos || mascara.compare(ponto, 3, ";0;") != 0) return valor;
-    std::string r;
-    for (char c : valor)
-        if (c != '.' && c != '/' && c != '-' && c != ' ' && c != '(' && c != ')' && c != ':') r += c;
-    return r;
+    return SemLiterais(valor);
 }
 
 }  // namespace zovi
